Several checks on the loaded library spend most of their work on bookkeeping for items that are fine. The image-bounds check opens a trace and makes three assertions for each record word. The check that the exclusive tables are zero makes one assertion per byte, 7168 in all. The trap check saves and restores the signal mask for each unbuilt word. These should cost much less when the library is correct, so that repeated runs stay cheap. What passes or fails must not change, and a failure must still identify the offending word or byte and its value.

The waste is the same in three tests: a loop treats each good item as expensively as a bad one. In `EveryWordPointsInsideTheImage`, every pass of the loop opens a `SCOPED_TRACE` with the label and then evaluates three assertions. `KZO_RECORD_WORDS` is 328, so a correct library costs 328 traces and 984 assertions. The trace is probably the dearest part, because gtest has to store its text even when no assertion ever prints it.

`ExclusiveTablesAreZeroAndSized` has the largest count. It runs `ASSERT_EQ` on each of the 1024 bytes of `locks` and each of the 6144 bytes of `monitor`. Every one builds an assertion result just to learn that a byte is zero. The question the test asks is simpler: where is the first nonzero byte, if there is one? A small scan can answer that, and a single assertion per table can then judge the answer.

For the scan I want eight-byte steps, with a byte loop that takes over at the first chunk that is not zero, or at a tail shorter than eight bytes. I load each chunk with `memcpy`, because the test only promises that `locks` is aligned to 4. A `memcmp` against a zero buffer would also be short, but it would not give the offset, and today's failure message does give it. Returning the table size for an all-zero table makes the assertion a plain equality with 1024 or 6144.

Two inputs show that the verdict stays the same. With `locks` all zero, the present loop makes 1024 passing assertions. The scan makes 128 chunk loads, returns 1024 and passes one assertion. If byte 13 of `monitor` holds 1, the present loop stops at `i` equal to 13 and reports the value 1. The scan finds the chunk at offset 0 clear and the chunk at offset 8 not clear, then walks bytes 8 to 13 and returns 13. The assertion compares 13 with 6144, fails, and prints both the offset and the value 1. The message indexes the table with the returned offset, which is safe because gtest evaluates the streamed text only on failure, when the offset is below the size.

For the record words I prefer to skip a word that is nonzero, at or above `lib.base` and below `end`, and to leave the trace and the three assertions in place for any other word. The skip condition is exactly the conjunction of those assertions, so a word that gets past it must fail at least one of them. A single generic failure would be shorter, but it would no longer say which bound was broken. A word of 0 with a base of 0xf7000000, for example, fails the nonzero and lower-bound checks and passes the upper one, both now and afterwards, with the same label and word number.

The trap test has a different cost. `sigsetjmp` with a second argument of 1 saves the signal mask, and the jump out of the handler restores it. On Linux that is two system calls for each unbuilt word. The restore is needed only because SIGILL is blocked while its handler runs. Installing the handler with `SA_NODEFER` removes that cause, and `sa` is zero-initialised, so `sa_mask` blocks no other signal. The mask is then the same before and after the jump, and the second argument can be 0.

The two halves of that change depend on each other. With 0 but without `SA_NODEFER`, the first trap would leave SIGILL blocked and the second would kill the process. I therefore want a comment at each place that explains the link. A SIGILL raised inside the handler would now enter it again, but the handler only stores EAX and jumps, so I accept that.

These are tests already, so no further test is needed. What has to hold is that each condition still fails for the same library state as before. The value 1 passed to `siglongjmp` is the return value of `sigsetjmp`, not the mask flag, so it stays. The scan needs only `memcpy`, which `string.h` already provides.

@@ -109,10 +109,14 @@
   const LoadedLibrary& lib = library();
   uintptr_t end = lib.base + lib.entry<uint32_t (*)()>(kzo::word_image_size)();
   for (unsigned n = 0; n < KZO_RECORD_WORDS; ++n) {
+    uintptr_t word = addr(lib.word(n));
+    // A word inside the image passes all three checks below, so only a stray one pays for the
+    // trace and the assertions, which then say what is wrong with it.
+    if (word != 0 && word >= lib.base && word < end) continue;
     SCOPED_TRACE(kzo::record_word_info[n].label);
-    EXPECT_NE(lib.word(n), 0u) << "word " << n;
-    EXPECT_GE(addr(lib.word(n)), lib.base) << "word " << n;
-    EXPECT_LT(addr(lib.word(n)), end) << "word " << n;
+    EXPECT_NE(word, 0u) << "word " << n;
+    EXPECT_GE(word, lib.base) << "word " << n;
+    EXPECT_LT(word, end) << "word " << n;
   }
 }
 
@@ -142,16 +146,19 @@
   const LoadedLibrary& lib = library();
   struct sigaction sa {}, old{};
   sa.sa_sigaction = on_sigill;
-  sa.sa_flags = SA_SIGINFO;
+  // SA_NODEFER leaves SIGILL unblocked while its handler runs, and sa_mask is empty, so the jump
+  // out of the handler has no signal mask to restore.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigaction(SIGILL, &sa, &old);
   int tried = 0;
   for (const auto& w : kzo::record_word_info) {
     if (w.built) continue;
     // Reset for each word, so a number left by the previous trap cannot pass for this one.
     g_trap_eax = 0xffffffff;
-    // The second argument saves the signal mask. SIGILL is blocked while its handler runs, and
-    // without restoring the mask on the jump the next trap would kill the process.
-    if (sigsetjmp(g_trap_jump, 1) == 0) {
+    // The second argument 0 leaves the signal mask unsaved, which spares two system calls per
+    // trap. This relies on SA_NODEFER above: with SIGILL blocked in the handler, the next trap
+    // would kill the process.
+    if (sigsetjmp(g_trap_jump, 0) == 0) {
       lib.entry<void (*)()>(w.number)();
       ADD_FAILURE() << "trap of word " << w.number << " returned";
     }
@@ -180,6 +187,19 @@
   EXPECT_EQ(*svc2, 0xEF000002u);
   EXPECT_EQ(*svc10, 0xEF00000Au);
   EXPECT_EQ(svc10 + 1, svc2);
+}
+
+// Offset of the first nonzero byte of a table, or `bytes` when the whole table is zero. Reads
+// eight bytes at a time and looks at single bytes only from the first chunk that is not zero.
+size_t first_nonzero(const uint8_t* table, size_t bytes) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+    uint64_t chunk;
+    memcpy(&chunk, table + i, sizeof(chunk));
+    if (chunk != 0) break;
+  }
+  while (i < bytes && table[i] == 0) ++i;
+  return i;
 }
 
 TEST(InterfaceRecord, ExclusiveTablesAreZeroAndSized) {
@@ -191,8 +211,11 @@
   EXPECT_TRUE(monitor >= locks + 1024 || locks >= monitor + 6144);
   // This reads live memory, so it also relies on no earlier test in the process having left an
   // entry behind.
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(locks[i], 0) << i;
-  for (int i = 0; i < 6144; ++i) ASSERT_EQ(monitor[i], 0) << i;
+  // The offset is within the table whenever an assertion fails, so the message may read there.
+  size_t lock_offset = first_nonzero(locks, 1024);
+  ASSERT_EQ(lock_offset, 1024u) << "lock byte holds " << int{locks[lock_offset]};
+  size_t monitor_offset = first_nonzero(monitor, 6144);
+  ASSERT_EQ(monitor_offset, 6144u) << "monitor byte holds " << int{monitor[monitor_offset]};
   EXPECT_EQ(reinterpret_cast<uintptr_t>(locks) % 4, 0u);
 }
 
